Several test file builders state the same size twice: once in a length or offset field, and again where the bytes are laid out. The picture with effects is the worst case, because its pointers come from separate arithmetic that must be kept in step with the order of the pieces by hand. A changed piece can therefore silently yield a malformed file. Lengths and offsets in the area, block, canvas, RIFF, package, heap and effects files should follow from the pieces themselves. The bytes that every builder returns today must stay exactly the same.

The builders produce files whose fields must agree with their contents: a length must count what follows it, and a pointer must lead to the piece it names. Today that agreement is often kept by hand. CamFile passes 1000 and 30 to its area entries and then creates contents of 1000 and 30 bytes separately. OciFile writes a length of 600 next to Zeros(600). If someone changes one number and forgets the other, nothing fails to compile. The file is simply wrong, and a detection test then fails for a reason unrelated to the detection rule.

XcfWithEffects is where this hurts most. It first computes lists, layer, hierarchy, effect, mask and path as sums of sizes, and then joins the pieces in a long list whose order has to match those sums. Its own comment says so. The sums contain bare facts about the layout, such as 5 * 8 for the pointer list and 4 * 8 for the layer's pointers. The pixels lambda adds 12 + 2 * 8 and then 24. The layout is effectively described twice, once as arithmetic and once as data.

The present values are correct, and I want to keep them. The fixed header is 14 + 16 + 8 + 1 + 8 = 47 bytes, so lists is 47 and layer is 87. The layer has 12 bytes of numbers, 8 bytes of name, 8 bytes of properties and four 8-byte slots, which puts hierarchy at 147. The pixels take 70 bytes, so effect is 217, mask is 265 and path is 367. The path itself takes 52 bytes, and the whole file is 419 bytes long.

Now suppose that a maintainer adds one more zero pointer to the list after the header, and touches only the joined data. The layer really starts at 95, but the arithmetic still says 87, and every later pointer is short by 8 as well. A scanner that follows the first pointer would read the tail of the list as the layer's width and height. To avoid this, the maintainer has to find the 5 * 8 and raise it too.

The way out is to stop predicting offsets. If the file grows piece by piece, the offset of a piece is the current size at the moment before it is added. A pointer to a later piece can be added as eight zero bytes and filled in when that piece is due. I put this in a small class, PointerFile, with Add, AddPointer and PointHere. With the extra zero pointer from the example, PointHere(layer) runs when the size is 95 and stores 95, and the later pointers move in the same way.

With the pieces as they are, the new code stores the same numbers. The pointer for the layer sits at 47 and gets 87, and the one for the path sits at 71 and gets 367. Inside the layer, the hierarchy pointer at 115 gets 147 and the effect pointer at 131 gets 217. The mask pointer at 257 gets 265. The zero pointers between them stay where they are. The order of the pieces does not change, so the output is byte for byte what it is today.

I considered keeping the arithmetic and only naming the constants. That would explain 5 * 8 and 24, but the layout would still be written twice, and the requirement that the two descriptions match would remain. I also considered patching literal offsets into a finished buffer, but that moves the same knowledge to another place. Filling a reserved slot from the actual size is the only one of these options in which the second description disappears.

PointerFile is deliberately narrow. Its pointers are 64-bit and big-endian, because that is what the pointer lambda produces today through Big(std::uint64_t{value}). PutNumber, which Numbers.h declares, already writes a number of a given width in either byte order, so PointHere needs only one call to it. Add takes a list of Bytes just like Join does, which keeps expressions such as the braced {1} in the header working as they do now. Copying the whole buffer on every Add does not matter for a file of 419 bytes.

For plain lengths, a class would be too much. The pattern there is a little-endian 32-bit word followed by exactly the bytes it counts, and a function Counted covers it. PspFile, OciFile and CdrFile can all use it. The OEND record becomes Counted({}), which still writes a zero word and nothing after it. In PspFile, the length and the payload already share one variable, so the gain there is only that the pair is written in the same way as elsewhere.

CdrFile has one case that needs care. Its LIST chunk states 301 but is followed by 302 zero bytes, because the last one is a pad byte that the length must not count. If I passed 302 bytes to Counted, the length would become 302 and the file would change. So the chunk becomes Counted(Zeros(301)) followed by Zeros(1). That gives the same length word and the same 302 zeros, and the pad byte is now visible as a separate piece. The comment has to change with it.

CamFile differs in that its lengths are big-endian and stand in a table ahead of all contents, so Counted does not fit. Here I create the picture and the comment first and let area take the content itself. The entries still say 1000 and 30, followed by the contents in the same order. In CdrPackage, the descriptor already takes its size from data, but the central record repeats 700 as a literal. One dataSize value can serve both, and the result stays 700.

CrwFile repeats 60 in the directory entry, in place and in the call to noise.Random. For CrwFile(3000), the entry says 60 bytes at 3000 and the last word is 3060. If only the Random call became 80, the directory would start at 3080 in the heap while the last word still said 3060. I use one constant for the three uses instead of creating the noise earlier and asking it for its size. That way the draws stay in their present order, and with the same seed the bytes stay the same. The entry with 77 and 88 matches no piece in the joined data, so it keeps its literals.

The comment at the top also needs attention. It says that offsets in each file are computed from the sizes of the pieces, which is too broad: the layouts behind DwgFile are probably meant to stay at fixed places, since the header documents hexadecimal positions for one of them. I make the comment say that those places are fixed and that the lengths and offsets of the other files follow from the pieces. No signature changes, so DrawingsTest.cpp and Registry.cpp keep calling the builders exactly as they do now.

The main thing to verify is that the output is unchanged. The existing detection tests exercise these builders and should pass untouched. A comparison of the returned bytes before and after the change would be stricter, and it is cheap because the builders are deterministic. For the effects picture, a useful permanent check would read the pointers at 47 and 71 and expect 87 and 367. For the RIFF file, it would be the length word of 301 followed by 302 zeros before the next chunk.

@@ -1,8 +1,9 @@
 /*
  * Builds drawing and picture files for tests by joining and patching zero-filled blocks, so only
  * the fields that detection reads carry values. DwgFile picks one of four layouts by release text
- * and then writes that text over the file's first bytes. Offsets inside each file are computed
- * from the sizes of the pieces, so changing one piece moves everything that follows it.
+ * and then writes that text over the file's first bytes; the places in those layouts are fixed. In
+ * the other files, the lengths and offsets of pieces follow from the pieces themselves, so a piece
+ * can change its size without a second change elsewhere.
  */
 #include "tests/support/DrawingBuilder.h"
 
@@ -22,6 +23,36 @@
     }
     return bytes;
 }
+
+// Joins a little-endian 32-bit length with the bytes that it counts.
+Bytes Counted(const Bytes& content) {
+    return Join({Words({static_cast<std::uint32_t>(content.size())}), content});
+}
+
+// A file that grows piece by piece. A pointer to a later piece is added as zeros and set when that
+// piece is about to be added, so no offset is worked out apart from the pieces.
+class PointerFile {
+public:
+    const Bytes& Content() const { return bytes_; }
+
+    void Add(std::initializer_list<Bytes> pieces) { bytes_ = Join({bytes_, Join(pieces)}); }
+
+    // Adds a pointer that is still zero and returns its own offset.
+    std::size_t AddPointer() {
+        const std::size_t place = bytes_.size();
+        Add({Zeros(PointerBytes)});
+        return place;
+    }
+
+    // Makes the pointer at `place` lead to whatever is added next.
+    void PointHere(std::size_t place) { PutNumber(bytes_, place, bytes_.size(), PointerBytes, true); }
+
+private:
+    // Pointers are 64-bit and big-endian.
+    static constexpr std::size_t PointerBytes = 8;
+
+    Bytes bytes_;
+};
 
 Bytes FixedSections(bool isRelease11) {
     Bytes file = Patched(Zeros(0x480), 0x14, Words({0x200, 0x300, 0x300, 0x40000100, 0x400, 0x80000080}));
@@ -98,13 +129,13 @@
 Bytes CamFile() {
     // An area entry is a 16-bit id and a 32-bit length, both big-endian, followed by 10 zero
     // bytes.
-    const auto area = [](std::uint16_t id, std::uint32_t length) {
-        return Join({Big(id), Big(length), Zeros(10)});
-    };
-    // The entries are listed as 1000 bytes and then 30 bytes, and the contents follow in the same
-    // order.
-    return Join({BytesOf("\x07\x20MM"), Big(std::uint16_t{2}), area(4, 1000), area(1, 30),
-                 Patched(Zeros(1000), 0, BytesOf("\xFF\xD8\xFF\xE0")), Bytes(30, 'c')});
+    const auto area = [](std::uint16_t id, const Bytes& content) {
+        return Join({Big(id), Big(static_cast<std::uint32_t>(content.size())), Zeros(10)});
+    };
+    const Bytes picture = Patched(Zeros(1000), 0, BytesOf("\xFF\xD8\xFF\xE0"));
+    const Bytes comment(30, 'c');
+    // The contents follow the entries in the same order.
+    return Join({BytesOf("\x07\x20MM"), Big(std::uint16_t{2}), area(4, picture), area(1, comment), picture, comment});
 }
 
 Bytes PspFile(std::uint16_t majorVersion) {
@@ -114,14 +145,14 @@
         // Each block is a marker with its NUL, a 16-bit id and, in version 3 only, an extra word
         // of 24. Its length and payload follow.
         file = Join({file, BytesOf("~BK\0"s), Little(static_cast<std::uint16_t>(id)),
-                     majorVersion == 3 ? Words({24}) : Bytes(), Words({length}), Bytes(length, 0x5A)});
+                     majorVersion == 3 ? Words({24}) : Bytes(), Counted(Bytes(length, 0x5A))});
     }
     return file;
 }
 
 Bytes OciFile() {
-    return Join({BytesOf("OPIM"), Words({0x30}), Zeros(0x30), BytesOf("OLYR"), Words({600}), Zeros(600),
-                 BytesOf("OEND"), Words({0})});
+    return Join({BytesOf("OPIM"), Counted(Zeros(0x30)), BytesOf("OLYR"), Counted(Zeros(600)),
+                 BytesOf("OEND"), Counted({})});
 }
 
 Bytes MbFile(bool isLong) {
@@ -137,18 +168,19 @@
 }
 
 Bytes CdrFile() {
-    // The 302 bytes after a length of 301 include the pad byte that keeps RIFF chunks at even
-    // sizes.
-    const Bytes chunks = Join({BytesOf("CDRDvrsn"), Words({2}), Little(std::uint16_t{1300}), BytesOf("LIST"),
-                               Words({301}), Zeros(302), BytesOf("sumi"), Words({60}), Zeros(60)});
-    return Join({BytesOf("RIFF"), Words({static_cast<std::uint32_t>(chunks.size())}), chunks});
+    // The list has an odd length, so a pad byte, which that length does not count, keeps the next
+    // chunk at an even place.
+    const Bytes chunks = Join({BytesOf("CDRDvrsn"), Counted(Little(std::uint16_t{1300})), BytesOf("LIST"),
+                               Counted(Zeros(301)), Zeros(1), BytesOf("sumi"), Counted(Zeros(60))});
+    return Join({BytesOf("RIFF"), Counted(chunks)});
 }
 
 Bytes CdrPackage(ZipSizes sizes, std::string_view mediaType) {
     // Holds what looks like the record after it.
     const Bytes data = Patched(Zeros(700), 300, BytesOf("PK\x03\x04PK\x07\x08PK\x01\x02"));
     const Bytes sum = Zeros(4);
-    const Bytes size = Words({static_cast<std::uint32_t>(data.size())});
+    const auto dataSize = static_cast<std::uint32_t>(data.size());
+    const Bytes size = Words({dataSize});
     Bytes member = ZipLocal("content/root.dat", data);
     if (sizes != ZipSizes::InHeader) {
         // Sets the flag byte at offset 6 to 8, the ZIP bit for sizes after the data. It then
@@ -160,7 +192,7 @@
     const Bytes first = ZipLocal("mimetype", BytesOf(mediaType));
     // The central records place mimetype at offset 0 and the second member right after the first.
     return Join({first, member, ZipCentral("mimetype", static_cast<std::uint32_t>(mediaType.size()), 0),
-                 ZipCentral("content/root.dat", 700, static_cast<std::uint32_t>(first.size()), 4, 3), ZipEnd()});
+                 ZipCentral("content/root.dat", dataSize, static_cast<std::uint32_t>(first.size()), 4, 3), ZipEnd()});
 }
 
 Bytes CrwFile(std::size_t rawBytes) {
@@ -168,17 +200,18 @@
     const auto entry = [](std::uint16_t tag, std::size_t size, std::size_t offset) {
         return Join({Little(tag), Words({static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(offset)})});
     };
-    const Bytes directory = Join(
-        {Little(std::uint16_t{3}), entry(0x2005, rawBytes, 0), entry(0x300A, 60, rawBytes), entry(0x580B, 77, 88)});
-    const std::size_t place = rawBytes + 60;
+    // The second entry's bytes lie between the raw data and the directory.
+    constexpr std::size_t secondBytes = 60;
+    const Bytes directory = Join({Little(std::uint16_t{3}), entry(0x2005, rawBytes, 0),
+                                  entry(0x300A, secondBytes, rawBytes), entry(0x580B, 77, 88)});
+    const std::size_t place = rawBytes + secondBytes;
     // Seeding with rawBytes makes equal sizes give equal files.
     Noise noise(rawBytes);
     // Writes a copy of the directory into the middle of the raw noise, where it is not referenced.
     const Bytes raw = Patched(noise.Random(rawBytes), rawBytes / 2, Join({directory, Words({12})}));
-    // The last word, rawBytes + 60, is the directory's offset counted from the start of the raw
-    // data.
-    return Join({BytesOf("II\x1A\0\0\0HEAPCCDR"s), Words({0x10002}), Zeros(8), raw, noise.Random(60), directory,
-                 Words({static_cast<std::uint32_t>(place)})});
+    // The last word is the directory's offset counted from the start of the raw data.
+    return Join({BytesOf("II\x1A\0\0\0HEAPCCDR"s), Words({0x10002}), Zeros(8), raw, noise.Random(secondBytes),
+                 directory, Words({static_cast<std::uint32_t>(place)})});
 }
 
 Bytes XcfWithEffects() {
@@ -189,59 +222,53 @@
         }
         return bytes;
     };
-    const auto pointer = [](std::size_t value) {
-        return Big(std::uint64_t{value});
-    };
     const Bytes name = Join({numbers({4}), BytesOf("abc\0"s)});
     const Bytes noProperties = Zeros(8);
+    // Ends a list of pointers or stands for a missing one.
+    const Bytes noPointer = Zeros(8);
+    PointerFile file;
     // One byte a pixel, of one tile of 5 x 4: a run, a long literal and a short one.
-    const auto pixels = [&](std::size_t at) {
-        // The level follows 12 bytes of numbers and two 8-byte pointers. Its tile follows 24 bytes
-        // later.
-        const std::size_t level = at + 12 + 2 * 8;
-        return Join({numbers({5, 4, 1}), pointer(level), Zeros(8), numbers({5, 4}), pointer(level + 24), Zeros(8),
-                     BytesOf("\x07x\x80\0\x0B"s), Bytes(11, 'y'), BytesOf("\xFFz")});
-    };
-    const auto channel = [&](std::size_t at) {
-        // The hierarchy starts after the channel's width, height, name, properties and pointer.
-        const std::size_t own = 8 + name.size() + noProperties.size() + 8;
-        return Join({numbers({5, 4}), name, noProperties, pointer(at + own), pixels(at + own)});
-    };
-    Bytes file = Join({BytesOf("gimp xcf v023\0"s), numbers({5, 4, 0, 150}), numbers({17, 1}), {1}, noProperties});
-    const std::size_t lists = file.size();
-    // The list holds five 8-byte pointers.
-    const std::size_t layer = lists + 5 * 8;
-    const std::size_t hierarchy = layer + 12 + name.size() + noProperties.size() + 4 * 8;
-    const std::size_t effect = hierarchy + pixels(0).size();
+    const auto addPixels = [&] {
+        file.Add({numbers({5, 4, 1})});
+        const std::size_t level = file.AddPointer();
+        file.Add({noPointer});
+        file.PointHere(level);
+        file.Add({numbers({5, 4})});
+        const std::size_t tile = file.AddPointer();
+        file.Add({noPointer});
+        file.PointHere(tile);
+        file.Add({BytesOf("\x07x\x80\0\x0B"s), Bytes(11, 'y'), BytesOf("\xFFz")});
+    };
+    const auto addChannel = [&] {
+        file.Add({numbers({5, 4}), name, noProperties});
+        file.PointHere(file.AddPointer());
+        addPixels();
+    };
+
+    file.Add({BytesOf("gimp xcf v023\0"s), numbers({5, 4, 0, 150}), numbers({17, 1}), {1}, noProperties});
+    const std::size_t layer = file.AddPointer();
+    file.Add({noPointer, noPointer});
+    const std::size_t path = file.AddPointer();
+    file.Add({noPointer});
+
+    file.PointHere(layer);
+    file.Add({numbers({5, 4, 2}), name, noProperties});
+    const std::size_t hierarchy = file.AddPointer();
+    file.Add({noPointer});
+    const std::size_t effect = file.AddPointer();
+    file.Add({noPointer});
+    file.PointHere(hierarchy);
+    addPixels();
+
     // The effect holds four names, its properties and the mask pointer.
-    const std::size_t mask = effect + 4 * name.size() + noProperties.size() + 8;
-    const std::size_t path = mask + channel(0).size();
-    // The order of these pieces must match the offsets computed above, because every pointer
-    // depends on the sizes of the pieces before it.
-    return Join({file,
-                 pointer(layer),
-                 Zeros(8),
-                 Zeros(8),
-                 pointer(path),
-                 Zeros(8),
-                 numbers({5, 4, 2}),
-                 name,
-                 noProperties,
-                 pointer(hierarchy),
-                 Zeros(8),
-                 pointer(effect),
-                 Zeros(8),
-                 pixels(hierarchy),
-                 name,
-                 name,
-                 name,
-                 name,
-                 noProperties,
-                 pointer(mask),
-                 channel(mask),
-                 name,
-                 numbers({40}),
-                 Zeros(40)});
+    file.PointHere(effect);
+    file.Add({name, name, name, name, noProperties});
+    file.PointHere(file.AddPointer());
+    addChannel();
+
+    file.PointHere(path);
+    file.Add({name, numbers({40}), Zeros(40)});
+    return file.Content();
 }
 
 }  // namespace test
